When a new set-top-box MAC list turns up but "X TQ-COM STBBIND" cannot be queued, the special-object watcher still remembers the list as if it had been reported. Later checks find the same list, treat it as unchanged and return success, so the ACS does not hear about that box until the list changes again. A list whose event could not be queued should still count as new at the next check, and `x_tq_stb_mac` should then hold the text it had before the attempt. Successful reports, return values and log messages should stay as they are.

The fault is in the order of two steps in `handle_STB_info`. Once a list is known to be non-empty and different from `x_tq_stb_mac`, the function copies it into `x_tq_stb_mac` and only then calls `add_event`. If `add_event` fails, the function logs the failure and returns -1, but the copy stays in place. `x_tq_stb_mac` is exactly what the `strcmp` above compares against, so the failed attempt has already marked the list as handled.

A short example shows the effect. Suppose `x_tq_stb_mac` is empty, the gateway delivers "mac-a", and `add_event` fails once for lack of memory. Under the present lines the first check returns -1 and leaves "mac-a" in `x_tq_stb_mac`. The second check reads "mac-a" again, `strcmp` answers 0, and the function returns 0 without any event. Under the new lines the first check also returns -1, but `x_tq_stb_mac` is empty again afterwards. The second check therefore sees "mac-a" as new and calls `add_event` again.

The shortest cure would be to move the copy below the `add_event` call. I prefer not to, because it changes the order on the successful path. As soon as `add_event` returns, the event is on the list and a session on the main thread can pick it up. `x_tq_stb_mac` is exported, so a loaded library could probably read it while that session runs and find the older text. Today the list is stored before the event exists, and I want to keep that property.

So I keep the order and undo the store on failure. A small helper, `add_stb_bind_event`, saves the whole of `x_tq_stb_mac`, stores the new list, calls `add_event`, and copies the saved bytes back when the result is not 0. I use `memcpy` over the full `STB_MAC_SIZE` for the save and the restore, so that the array returns to exactly its earlier contents and not just to an equal string. The cost is one more 576-byte buffer on the stack, used only when a new list has been found. A reader may briefly see a list whose event then fails, but that is already the case today, and now it lasts only for the duration of the call.

The helper returns the result of `add_event` and logs nothing. `LOGX` records `__func__`, so moving the failure message into the helper would change the function name in the log record. The message and the `return -1` therefore stay in `handle_STB_info`, and its caller gets the same result as before for the failing check itself. What does change for the caller is the following check: if `add_event` keeps failing, each pass that still reads the new list returns -1 and logs the failure, where today the second pass goes quiet. That is the honest answer, because the event is still missing.

The restore also behaves well when the list moves on before the retry. Say "mac-a" has been reported, "mac-b" arrives and its event fails, and the next check reads "mac-a" again. Today `x_tq_stb_mac` holds "mac-b", so "mac-a" looks new and is raised a second time. With the restore it holds "mac-a", the comparison matches, and nothing is raised, which is right because "mac-a" is the last list that was reported. If the next check reads "mac-c" instead, it differs from the restored text and gets its own event.

I do not add a retry loop around `add_event`. The call in `check_special_obj` is reached again on later passes while the agent is enabled and an IPTV channel exists, so restoring the remembered list is enough. A comment at that call says so, and another at the definition of `x_tq_stb_mac` states what the array means. No lock is needed, since only the special-object watcher's thread writes the array.

A test should make `add_event` fail once, expect -1 and the earlier text in `x_tq_stb_mac`, then let it succeed with the same list and expect 0, the new text and the queued event. How the tests can force that failure still has to be checked, as it probably needs a failed allocation. The ordinary cases, where a new list is stored and an equal or empty one changes nothing, should keep passing unchanged.

@@ -16,6 +16,8 @@
 #include "wan_update_manage.h"
 
 CPE_C_BEGIN
+// The last list whose event was queued: handle_STB_info compares against it,
+// so a list that could not be reported must not stay here.
 CPE_API char x_tq_stb_mac[STB_MAC_SIZE];
 CPE_C_END
 
@@ -73,11 +75,28 @@
     if (check_iptv_wan_update() != 0) {
         LOGX("handler", LOG_DEBUG, "check_iptv_wan_update failed!\n");
     } else if (tr069enable_flag == 1 && hasIPTVchannel == 1) {
+        // No retry here: a list whose event could not be queued still counts
+        // as new at the next pass.
         if (handle_STB_info() != 0)
             LOGX("handler", LOG_FATAL, "handle_STB_info failed \n");
     } else {
         LOGX("handler", LOG_DEBUG, "hasIPTVchannel = %d\n", hasIPTVchannel);
     }
+}
+
+// Keeps list in x_tq_stb_mac and queues its event. The list is stored first,
+// so whoever handles the event already finds the new text; when the event
+// cannot be queued the earlier text is put back, so the next check sees the
+// list as new again. 0, or add_event's failure (the caller logs it).
+int add_stb_bind_event(const char *list)
+{
+    char previous[STB_MAC_SIZE];
+    memcpy(previous, x_tq_stb_mac, sizeof previous);
+    strcpy_s(x_tq_stb_mac, list, sizeof x_tq_stb_mac);
+    int rc = add_event(EVENT_STB_BIND, "");
+    if (rc != 0)
+        memcpy(x_tq_stb_mac, previous, sizeof x_tq_stb_mac);
+    return rc;
 }
 
 } // namespace
@@ -125,8 +144,7 @@
     list[sizeof list - 1] = '\0';
     if (list[0] == '\0' || strcmp(list, x_tq_stb_mac) == 0)
         return 0;
-    strcpy_s(x_tq_stb_mac, list, sizeof x_tq_stb_mac);
-    if (add_event(EVENT_STB_BIND, "") != 0) {
+    if (add_stb_bind_event(list) != 0) {
         LOGX("3", LOG_FATAL, "Add X TQ-COM STBBIND node in event_list failed\n");
         return -1;
     }
